The fake desktop programs can only succeed. Once a script has recorded its arguments it exits with 0, so a test cannot check how the application behaves when a helper such as xdg-open starts but reports failure. Let a test pass "name=status" to install(), for example "xdg-open=3", and get a program called xdg-open that still records its arguments and then exits with 3. ran(), args() and clear() should accept the same text, so one table entry serves them all. A malformed entry or a status outside 0 to 255 should throw. Bare names keep working as they do.

install() writes a small shell script into bin(). The script sends its arguments through printf to "$out.tmp" and then moves that file to its final name with /bin/mv. That mv is the last command, so the script's exit status is 0 whenever the record is written. The only way to a nonzero status is a failure of the recording itself, which is a broken test setup and not a simulated desktop failure.

That leaves out an ordinary situation. A desktop helper can be present, start, and then report that it could not do its job. A caller that looks at the exit status probably takes another path there, and no program made by install() can lead it down that path. A missing program is a different case, because then nothing starts and there are no arguments to inspect.

The status has to be given per program, and install() takes only a string, so I put it in that string as "name=status". The signature stays as it is, and calls such as install("xdg-open") and install("gnome-control-center") remain valid and keep their meaning. Helper programs are not normally named with an equals sign, so it is a safe separator. I considered a control file beside the record, which the script would read at run time. It would add a second file for each program and let a leftover setting outlive a reinstall. A status written into the script is replaced together with the script.

The lookups need the same treatment. ran() and clear() use records() / name directly, and args() reads that same path after waiting for ran(). If only install() understood the new form, args("xdg-open=3") would wait for a record that no script writes and then return nullopt. Tests already pass a program field from a table to args(), so such a table should be able to hold the whole entry. One parsing function used by all four members keeps them in agreement. The lookups use only the name part, so ran("xdg-open") and ran("xdg-open=3") ask about the same record.

Take install("xdg-open=3") followed by starting xdg-open with the argument "a b". Today the script is created as bin/xdg-open=3 and its record path is record/xdg-open=3, so the bare name xdg-open does not find it and ran("xdg-open") is false. With the change the script is bin/xdg-open, the record contains "a b" and its NUL, the process exits with 3, and args() returns one element, "a b", for either spelling. For install("xdg-open") the script gains a final exit 0, and both its record and its status on success are the same as now.

The position of the exit matters. I chain it with && after mv, so the requested status is reported only when the record is in place. If printf or mv fails, the script still ends with that command's failure, as it does today. A plain exit on its own line would let a program with status 0 hide a failed recording. Because the exit comes after the move, a test that sees the requested status can also rely on the record being there.

Parsing should be strict, since a typing mistake in a test entry would otherwise turn into a confusing timeout or a wrong status. The text after the first equals sign must be a complete integer from 0 to 255, the range of exit statuses a process can report. "xdg-open=", "xdg-open=3x", "xdg-open=256" and "=3" therefore throw std::invalid_argument with the entry in the message. std::from_chars suits this because it reports where it stopped and does not skip whitespace. One visible consequence is that a name containing an equals sign is no longer taken literally. A string without one returns early and is not checked further.

Reinstalling needs no extra code. std::ofstream truncates the script, so install("xdg-open") after install("xdg-open=3") brings back a program that exits with 0. The old record stays until clear() or the next run, which is already the behaviour for repeated installs. The opening comment should describe the new form, because it explains how the records work.

A test should install "xdg-open=3", run xdg-open through runProgram, and expect the result 3 together with the exact arguments from args() under both spellings. It should also check that clear("xdg-open=3") makes ran("xdg-open") false, that a bare name still exits with 0, and that 255 is accepted while 256 and an empty status throw. An argument containing a space or a newline is worth including, to confirm that the recording is unaffected by the status.

@@ -1,8 +1,10 @@
 /*
  * Replaces the desktop around a test with scripts that record their arguments and a bus service
  * that hands out pipe ends. A script's record appears under its final name only when complete, so
- * the file's existence is the signal that ran() and args() rely on. The login manager uses
- * end-of-file on its pipe to learn that the granted descriptors are closed.
+ * the file's existence is the signal that ran() and args() rely on. A program installed as
+ * "name=status" exits with that status after recording, to play a helper that starts but fails;
+ * its script and record carry the bare name, and ran(), args() and clear() take either form.
+ * The login manager uses end-of-file on its pipe to learn that the granted descriptors are closed.
  */
 #include "Kit/DesktopFakes.h"
 
@@ -10,13 +12,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mira::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fake program as the tests write it: "name", or "name=status" for one that fails.
+struct ProgramSpec {
+    std::string name;
+    int status = 0;
+};
+
+ProgramSpec parseProgram(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, 0};
+    const char* last = text.data() + text.size();
+    int status = -1;
+    auto [end, error] = std::from_chars(text.data() + equals + 1, last, status);
+    // A process can report only 0 to 255. Anything else is a mistake in the test, which would
+    // otherwise show up as a wrong status or a time-out.
+    if (equals == 0 || error != std::errc() || end != last || status < 0 || status > 255)
+        throw std::invalid_argument("not a fake program: " + text);
+    return {text.substr(0, equals), status};
+}
+
+}  // namespace
 
 void useMissingSystemBus(const fs::path& folder, ScopedEnvironment& env) {
     env.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (folder / "no-system-bus").string());
@@ -33,21 +60,24 @@
 }
 
 void FakePrograms::install(const std::string& name) {
-    fs::path script = bin() / name;
+    ProgramSpec program = parseProgram(name);
+    fs::path script = bin() / program.name;
     // Each argument ends in a NUL, so spaces and newlines survive. Without arguments printf still
-    // runs its format once, and args() returns one empty string.
-    std::ofstream(script) << "#!/bin/sh\nout='" << (records() / name).string()
-                          << "'\nprintf '%s\\0' \"$@\" > \"$out.tmp\" && /bin/mv \"$out.tmp\" \"$out\"\n";
+    // runs its format once, and args() returns one empty string. The exit is chained to the move,
+    // so a record that cannot be written fails the script even when the wanted status is 0.
+    std::ofstream(script) << "#!/bin/sh\nout='" << (records() / program.name).string()
+                          << "'\nprintf '%s\\0' \"$@\" > \"$out.tmp\" && /bin/mv \"$out.tmp\" \"$out\""
+                          << " && exit " << program.status << "\n";
     fs::permissions(script, fs::perms::owner_all);
 }
 
-bool FakePrograms::ran(const std::string& name) const { return fs::exists(records() / name); }
+bool FakePrograms::ran(const std::string& name) const { return fs::exists(records() / parseProgram(name).name); }
 
-void FakePrograms::clear(const std::string& name) { fs::remove(records() / name); }
+void FakePrograms::clear(const std::string& name) { fs::remove(records() / parseProgram(name).name); }
 
 std::optional<std::vector<std::string>> FakePrograms::args(const std::string& name, double seconds) const {
     if (!waitUntil([&] { return ran(name); }, seconds)) return std::nullopt;
-    std::string text = readText(records() / name);
+    std::string text = readText(records() / parseProgram(name).name);
     std::vector<std::string> out;
     for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
